The coin save tests do not check a save made inside a transaction that the caller already holds open. SaveCoins promises to join such a transaction, and a purchase depends on that. Please cover it for the SQLite store: if the process dies before the transaction ends, the file keeps the old values. If it dies afterwards, the file holds the new total, its matching seal and the caller's other value.

SaveCoins is documented to store the total and its seal in one commit, and to join a transaction that the caller has open. The second half of that promise needs its own check. If SaveCoins committed on its own inside a caller's transaction, the total and its seal would still match, so a check on the seal alone would pass. The caller's other values, however, could be lost while the coins were already saved. At present Reopen returns only total and verified, so a case that relies on it cannot tell whether anything else reached the file along with the coins.

I therefore add a level field to Reopened, filled from PrefKeys::kCurrentLevel, and a case that saves coins and a level inside one PrefTransaction. The level suits this because it is a plain int with no seal of its own, so its check depends only on the shared commit. I could call SaveRiderPurchase instead, but that would test the purchase helper, whereas the promise in question belongs to SaveCoins. The new field goes last in the struct, so total and verified keep their positions. The early return with empty braces still works, because level defaults to -1, which is distinct from the 0 that GetInt returns for a missing key.

The process has to die for the check to mean anything, because reads inside the transaction see the new values at once and come from memory. The case forks a child, which opens the store, starts the transaction, calls SaveCoins and then sets the level. SaveCoins comes first on purpose: a premature commit would then put the new total into the file before the level is even set. In one run the child calls _exit inside the scope. That skips the destructor of PrefTransaction, so nothing is committed. In the other run the scope closes first, and the child calls _exit only after the commit.

With kEarned at 5, the file starts with a total of 5 and no level. When the child dies inside the transaction, Reopen should give total 5, verified true and level 0. When it dies after the transaction ends, Reopen should give total 6, verified true and level 3. Today's Reopen would return just 5 and true, or 6 and true, and the level would go unnoticed. If SaveCoins ever stopped joining the transaction, the first run would read 6 instead of 5 and fail.

The second run matters as much as the first, since a store that dropped the whole transaction would pass the first run alone. It also relies on each commit being durable before it returns, which SqlitePreferences promises, because the child never closes the store. The child exits with 2 if it cannot open the store, and the parent asserts an exit status of 0, so a failed open cannot pass for old values that were correctly kept. Each run gets its own TempFolder, so neither one sees the other's file.

@@ -31,12 +31,14 @@
 struct Reopened {
   int total = -1;
   bool verified = false;
+  int level = -1;
 };
 Reopened Reopen(const std::string& path) {
   auto opened = SqlitePreferences::Open(path);
   EXPECT_EQ(opened.status, SqlitePreferences::Status::kOpened) << opened.reason;
   if (!opened.store) return {};
-  return {opened.store->GetInt(PrefKeys::kPlayerCoins), CoinsVerified(*opened.store)};
+  return {opened.store->GetInt(PrefKeys::kPlayerCoins), CoinsVerified(*opened.store),
+          opened.store->GetInt(PrefKeys::kCurrentLevel)};
 }
 
 TEST(CoinSaveTest, BothStoresKeepTheTotalAndItsSealTogether) {
@@ -78,6 +80,38 @@
   Reopened next = Reopen(path);
   EXPECT_EQ(next.total, kEarned);
   EXPECT_TRUE(next.verified);
+}
+
+// A save inside a caller's transaction joins it: when the process dies before that transaction ends,
+// the file holds none of its values, and when it dies afterwards, all of them.
+TEST(CoinSaveTest, ASaveInsideATransactionIsCommittedWithIt) {
+  constexpr int kFinishedLevels = 3;  // saved together with the new total
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "killed after the transaction" : "killed inside the transaction");
+    test::TempFolder folder;
+    const std::string path = MakeStoreWithCoins(folder, kEarned);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto opened = SqlitePreferences::Open(path);
+      if (!opened.store) _exit(2);
+      {
+        PrefTransaction together(*opened.store);
+        SaveCoins(*opened.store, kEarned + 1);
+        opened.store->SetInt(PrefKeys::kCurrentLevel, kFinishedLevels);
+        if (!ends) _exit(0);  // skips the destructors, so the transaction never ends
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the store";
+    Reopened next = Reopen(path);
+    EXPECT_TRUE(next.verified);
+    EXPECT_EQ(next.total, ends ? kEarned + 1 : kEarned);
+    EXPECT_EQ(next.level, ends ? kFinishedLevels : 0);
+  }
 }
 
 // The process dies at a commit of the save: before the first, the second, the third. Whichever point
